When neither /dev/mem nor the kernel's copy of the firmware tables can serve, the last stderr line names the kernel file and a fixed reason such as "bad entry point checksum". It omits the values behind the refusal, so a truncated file, a wrong length byte and a corrupt byte are hard to tell apart remotely.

Please have that line also give the measured values when an entry point is refused, when a file is too large, or when a read fails part way. It must stay one line with today's wording first, and results and existing interfaces must not change.

The weak spot is the line that ReportKernelTableFailure prints. It has the path and then either failure.pszReason or the strerror text for failure.nErrno. Whoever reads it learns which check failed, but not what the check saw. The kernel's table files are readable by root only, so a person looking at a captured stderr usually cannot go and dump the bytes. The numbers are known at the moment of refusal and are thrown away there.

CheckKernelEntryPoint shows this most clearly. It compares cbLength with cbEntry and returns "entry point length runs past the end of the file" without either number. It calls SumsToZero, which computes the sum and reduces it to a bool. It compares the length with two bounds and reports only that the length is bad. The final return, for an unknown anchor, is the same for an empty file as for a file full of other bytes.

ReadKernelFile has the same habit in two places. A read that fails stores errno, but not how many bytes had already arrived, although an error on the first read and one several pages into the table suggest different causes. A file that exceeds cbMax gets pszTooLarge as its reason, and for the entry point that text does not say what the limit is.

The obvious place for the extra information is the KernelTableFailure struct, but it is declared in sysidscan.h, and this change stays inside one source file. Formatting the numbers into pszReason is the next idea. That member is a const char*, so the text would need storage that outlives the function, in practice a static buffer. It would also change the reason that GetDMISpu_Sysfs and SpuFromKernelTables hand to their callers, and tests probably compare those strings.

So I keep the reasons exactly as they are and carry the values beside them, in a small struct private to this file that holds a fixed character buffer. CheckKernelEntryPoint and ReadKernelFile take a pointer to it and fill it with snprintf just before they fail. The buffer is on the stack of the function that finally prints, so there is no new global state and no question of lifetime. 96 bytes is enough for the longest of these texts, and snprintf cuts rather than overruns in any case.

GetDMISpu_Sysfs has a public signature, which I leave alone. Its body moves to an internal function, SpuFromKernelFiles, which takes the extra pointer, and GetDMISpu_Sysfs becomes a thin wrapper that discards the detail. The search entry calls the internal function directly, because it is the one place that prints. SpuFromKernelTables also passes a local detail and ignores it, so its callers get the same reason pointer contents and the same *pSpuNum as today.

SumsToZero has to go, since a bool cannot be reported. I replace it with ByteSum, which returns the low eight bits of the sum, and the three checks compare that with zero. This accepts and refuses exactly the same images, because the old function tested the same masked value.

For a concrete case, take a 31-byte 2.x entry point whose length byte is 31 and whose checksum byte is one too high, everything else being sound. Today the line ends in "bad entry point checksum". With the new code it ends in "bad entry point checksum; 31 bytes sum to 0x01". A sum of 0x01 over the full length points to one slightly wrong byte. Had the length byte been 40 in the same file, the line would end in "entry point length runs past the end of the file; length 40, file of 31 bytes".

A second case is a file that holds only the four characters "_SM3". The five-byte comparison is not attempted, the four-byte comparison with "_SM_" fails, and today the reason is "no SMBIOS entry point (_SM_ or _SM3_)", which reads oddly to someone who knows the machine has a 3.0 entry point. The new line adds "; found 5F 53 4D 33", and the truncation is plain. I print the bytes in hex and not as characters, since firmware bytes can be control characters and the report has to remain one clean line.

The empty file needs its own branch. ReadKernelFile leaves no buffer when nothing was read, so pbEntry is null and cbEntry is 0. The helper that lists the anchor bytes tests the count first and writes "file is empty" without touching the pointer. For short files it lists only the bytes that exist, and it stops at five, the length of the longer anchors. The "_DMI_" check uses the same helper, at a point where the length checks have already guaranteed those five bytes.

The order of statements matters in the read failure. The errno value is stored in pFailure->nErrno before snprintf runs, because a library call may alter errno. The detail then says "read failed after N bytes", where N is the count from earlier successful reads, so it is 0 when the very first read fails. An interrupted read is still retried and produces no detail at all.

Failures that have nothing to add stay as they are. When a file cannot be opened, the system's text already says everything, so the detail stays empty and the printed line is identical to today's. I use a semicolon as the separator and not parentheses, because two of the existing reasons already end in a parenthesis. The separator is printed only when there is a detail, so no line gets a dangling "; ".

Stale text is not a risk either. ReadKernelFile clears the detail together with *pFailure at its start, and the second file is read only after the entry point has been accepted. The condition for printing also stays: the line appears only when status is non-zero, so a machine where physical memory was searched without finding a model still prints nothing from here. The header promises one more stderr line with the file and why, and that remains accurate.

Tests should use a stand-in kernel source with physical memory refused, and pin the last stderr line for the bad checksum, the overlong length, the four-byte file, the empty file and an entry point file of 33 bytes, which should end in "more than 32 bytes". One more should check that a missing file gives just the path and the system text. It is also worth asserting that pszReason from GetDMISpu_Sysfs and the return value of SpuFromKernelTables carry the old wording without any values, as that is the compatibility this design is meant to protect.

@@ -251,10 +251,30 @@
     return 0;
 }
 
-bool SumsToZero(const UCHAR* pb, std::size_t cb) {
+// The low 8 bits of the sum of cb bytes: 0 where a checksum is right.
+unsigned ByteSum(const UCHAR* pb, std::size_t cb) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < cb; ++i) sum += pb[i];
-    return (sum & 0xFFu) == 0;
+    return sum & 0xFFu;
+}
+
+// The values behind a failure of the kernel's tables, for the report on
+// stderr; empty where the reason or the system's text says it all.
+struct FailureDetail {
+    char sz[96] = "";
+};
+
+// Tells which bytes (at most five of the cb at pb) stand where an anchor
+// belongs. In hex, since they may be anything.
+void DescribeAnchorBytes(const UCHAR* pb, std::size_t cb, FailureDetail* pDetail) {
+    if (cb == 0) {
+        std::snprintf(pDetail->sz, sizeof pDetail->sz, "file is empty");
+        return;
+    }
+    std::size_t cch = static_cast<std::size_t>(std::snprintf(pDetail->sz, sizeof pDetail->sz, "found"));
+    for (std::size_t i = 0; i < cb && i < 5; ++i)
+        cch += static_cast<std::size_t>(
+            std::snprintf(pDetail->sz + cch, sizeof pDetail->sz - cch, " %02X", static_cast<unsigned>(pb[i])));
 }
 
 class UniqueFd {
@@ -286,8 +306,9 @@
 // hands its tables out a page per read, and a file that keeps going past
 // cbMax bytes is refused, with pszTooLarge as the reason, rather than cut.
 bool ReadKernelFile(const char* pszPath, std::size_t cbMax, const char* pszTooLarge, HeapBytes* pData,
-                    std::size_t* pcbRet, sysid::KernelTableFailure* pFailure) {
+                    std::size_t* pcbRet, sysid::KernelTableFailure* pFailure, FailureDetail* pDetail) {
     *pFailure = sysid::KernelTableFailure{};
+    *pDetail = FailureDetail{};
     pFailure->pszPath = pszPath;
     UniqueFd fd(OpenKernelFile(pszPath));
     if (fd.get() < 0) {
@@ -316,12 +337,14 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             pFailure->nErrno = errno;
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "read failed after %zu bytes", cb);
             return false;
         }
         if (n == 0) break;
         cb += static_cast<std::size_t>(n);
         if (cb > cbMax) {
             pFailure->pszReason = pszTooLarge;
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "more than %zu bytes", cbMax);
             return false;
         }
     }
@@ -348,15 +371,31 @@
 };
 
 // Null when the entry point image (cbEntry bytes, as read) is a sound 2.x or
-// 3.0 entry point, with *pLimits filled in; otherwise why it is refused.
-const char* CheckKernelEntryPoint(const UCHAR* pbEntry, std::size_t cbEntry, TableLimits* pLimits) {
+// 3.0 entry point, with *pLimits filled in; otherwise why it is refused,
+// with the offending values in *pDetail.
+const char* CheckKernelEntryPoint(const UCHAR* pbEntry, std::size_t cbEntry, TableLimits* pLimits,
+                                  FailureDetail* pDetail) {
     *pLimits = TableLimits{};
     if (cbEntry >= 5 && HasBytes(pbEntry, "_SM3_", 5)) {
-        if (cbEntry <= offsetof(DMI_Header_30, hdrLen)) return "SMBIOS 3.0 entry point cut short";
+        if (cbEntry <= offsetof(DMI_Header_30, hdrLen)) {
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "file of %zu bytes", cbEntry);
+            return "SMBIOS 3.0 entry point cut short";
+        }
         std::size_t cbLength = pbEntry[offsetof(DMI_Header_30, hdrLen)];
-        if (cbLength > cbEntry) return "entry point length runs past the end of the file";
-        if (cbLength < kEntry30Length || cbLength > kEntryLongest) return "bad SMBIOS 3.0 entry point length";
-        if (!SumsToZero(pbEntry, cbLength)) return "bad entry point checksum";
+        if (cbLength > cbEntry) {
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "length %zu, file of %zu bytes", cbLength, cbEntry);
+            return "entry point length runs past the end of the file";
+        }
+        if (cbLength < kEntry30Length || cbLength > kEntryLongest) {
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "length %zu, expected %zu to %zu", cbLength,
+                          kEntry30Length, kEntryLongest);
+            return "bad SMBIOS 3.0 entry point length";
+        }
+        unsigned sum = ByteSum(pbEntry, cbLength);
+        if (sum != 0) {
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "%zu bytes sum to 0x%02X", cbLength, sum);
+            return "bad entry point checksum";
+        }
         // The table's address is where the kernel found it; the file holds
         // the table from offset 0, so only its size matters here.
         pLimits->cbMaxSize = load_le32(pbEntry + offsetof(DMI_Header_30, StrucTableMaxSz));
@@ -364,17 +403,39 @@
         return nullptr;
     }
     if (cbEntry >= 4 && HasBytes(pbEntry, "_SM_", 4)) {
-        if (cbEntry <= offsetof(DMI_Header_21, hdrLen)) return "SMBIOS 2.x entry point cut short";
+        if (cbEntry <= offsetof(DMI_Header_21, hdrLen)) {
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "file of %zu bytes", cbEntry);
+            return "SMBIOS 2.x entry point cut short";
+        }
         std::size_t cbLength = pbEntry[offsetof(DMI_Header_21, hdrLen)];
-        if (cbLength > cbEntry) return "entry point length runs past the end of the file";
-        if (cbLength < kEntry21Length || cbLength > kEntryLongest) return "bad SMBIOS 2.x entry point length";
-        if (!SumsToZero(pbEntry, cbLength)) return "bad entry point checksum";
+        if (cbLength > cbEntry) {
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "length %zu, file of %zu bytes", cbLength, cbEntry);
+            return "entry point length runs past the end of the file";
+        }
+        if (cbLength < kEntry21Length || cbLength > kEntryLongest) {
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "length %zu, expected %zu to %zu", cbLength,
+                          kEntry21Length, kEntryLongest);
+            return "bad SMBIOS 2.x entry point length";
+        }
+        unsigned sum = ByteSum(pbEntry, cbLength);
+        if (sum != 0) {
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "%zu bytes sum to 0x%02X", cbLength, sum);
+            return "bad entry point checksum";
+        }
         const UCHAR* pbIntermediate = pbEntry + offsetof(DMI_Header_21, IntermediateSig);
-        if (!HasBytes(pbIntermediate, "_DMI_", 5)) return "no _DMI_ anchor in the entry point";
-        if (!SumsToZero(pbIntermediate, kIntermediateLength)) return "bad intermediate checksum";
+        if (!HasBytes(pbIntermediate, "_DMI_", 5)) {
+            DescribeAnchorBytes(pbIntermediate, 5, pDetail);
+            return "no _DMI_ anchor in the entry point";
+        }
+        sum = ByteSum(pbIntermediate, kIntermediateLength);
+        if (sum != 0) {
+            std::snprintf(pDetail->sz, sizeof pDetail->sz, "%zu bytes sum to 0x%02X", kIntermediateLength, sum);
+            return "bad intermediate checksum";
+        }
         pLimits->nStructures = load_le16(pbEntry + offsetof(DMI_Header_21, NumStructures));
         return nullptr;
     }
+    DescribeAnchorBytes(pbEntry, cbEntry, pDetail);
     return "no SMBIOS entry point (_SM_ or _SM3_)";
 }
 
@@ -384,9 +445,12 @@
     return WalkStructureTable(pbTable, cbWalk, 0, limits.nStructures, limits.fStopAtEndOfTable);
 }
 
-void ReportKernelTableFailure(const sysid::KernelTableFailure& failure) {
-    std::fprintf(stderr, "%s: %s\n", failure.pszPath,
-                 failure.pszReason != nullptr ? failure.pszReason : std::strerror(failure.nErrno));
+// One line: the file, why it cannot serve and, where there are any, the
+// values behind that.
+void ReportKernelTableFailure(const sysid::KernelTableFailure& failure, const FailureDetail& detail) {
+    const char* pszWhy = failure.pszReason != nullptr ? failure.pszReason : std::strerror(failure.nErrno);
+    const char* pszSeparator = detail.sz[0] != '\0' ? "; " : "";
+    std::fprintf(stderr, "%s: %s%s%s\n", failure.pszPath, pszWhy, pszSeparator, detail.sz);
 }
 
 }  // namespace
@@ -405,7 +469,8 @@
                                 unsigned long* pSpuNum) {
     *pSpuNum = 0;
     TableLimits limits;
-    const char* pszRefusal = CheckKernelEntryPoint(pbEntry, cbEntry, &limits);
+    FailureDetail detail;  // the caller gets the reason alone
+    const char* pszRefusal = CheckKernelEntryPoint(pbEntry, cbEntry, &limits, &detail);
     if (pszRefusal != nullptr) return pszRefusal;
     *pSpuNum = WalkKernelTable(pbTable, cbTable, limits);
     return nullptr;
@@ -521,27 +586,37 @@
     return 0;
 }
 
-NTSTATUS GetDMISpu_Sysfs(unsigned long* pSpuNum, sysid::KernelTableFailure* pFailure) {
+namespace {
+
+// GetDMISpu_Sysfs, which also tells the values behind a failure.
+NTSTATUS SpuFromKernelFiles(unsigned long* pSpuNum, sysid::KernelTableFailure* pFailure, FailureDetail* pDetail) {
     *pSpuNum = 0;
     HeapBytes entry;
     std::size_t cbEntry = 0;
     if (!ReadKernelFile(sysid::kSmbiosEntryPointPath, sysid::kMaxEntryPointFile, "larger than an SMBIOS entry point",
-                        &entry, &cbEntry, pFailure))
+                        &entry, &cbEntry, pFailure, pDetail))
         return 1;
     // A refused entry point names its own file, and the table it fails to
     // vouch for is not opened.
     TableLimits limits;
-    if (const char* pszRefusal = CheckKernelEntryPoint(entry.get(), cbEntry, &limits)) {
+    if (const char* pszRefusal = CheckKernelEntryPoint(entry.get(), cbEntry, &limits, pDetail)) {
         pFailure->pszReason = pszRefusal;
         return 1;
     }
     HeapBytes table;
     std::size_t cbTable = 0;
     if (!ReadKernelFile(sysid::kDmiTablePath, sysid::kMaxTableFile, "larger than any structure table (1 MiB)", &table,
-                        &cbTable, pFailure))
+                        &cbTable, pFailure, pDetail))
         return 1;
     *pSpuNum = WalkKernelTable(table.get(), cbTable, limits);
     return 0;
+}
+
+}  // namespace
+
+NTSTATUS GetDMISpu_Sysfs(unsigned long* pSpuNum, sysid::KernelTableFailure* pFailure) {
+    FailureDetail detail;
+    return SpuFromKernelFiles(pSpuNum, pFailure, &detail);
 }
 
 namespace {
@@ -575,14 +650,15 @@
     // copy of the tables answers all the same.
     unsigned long ulSpu = 0;
     sysid::KernelTableFailure failure;
-    if (GetDMISpu_Sysfs(&ulSpu, &failure) == 0) {
+    FailureDetail detail;
+    if (SpuFromKernelFiles(&ulSpu, &failure, &detail) == 0) {
         *pSpuNum = ulSpu;
         return 0;
     }
     // Where physical memory was searched, its answer (no model) stands, as
     // on machines whose kernel offers no copy; only when neither source
     // could serve is the second cause told.
-    if (status != 0) ReportKernelTableFailure(failure);
+    if (status != 0) ReportKernelTableFailure(failure, detail);
     return status;
 }
 
